The UniDat header is decoded twice: once for the type detection, and once more, with stricter rules, for the check and the reader. The steps that turn decoded values into a new curve are also written out twice, for UniDat blocks and for the 512-point spectra. If one copy changes and the other does not, the detection and the reader disagree about the same file. Rework this so that the header layout, the decoding of stored columns and the creation of a curve are each defined once. Detection answers, status codes, error texts, reported point numbers and loaded values must stay as they are.

The header layout is currently spelled out twice. `ReadHeader` reads up to `kLongestHeader` bytes and takes the length from the first two, the magic from offset 2, the count from offset 7 and the type codes from offsets 9 and 10. `IsUniDatFile` has its own loop, which reads 11 bytes and picks the same fields from the same offsets as raw numbers. Both loops also work out the block's extent as header length plus count times the two value widths.

The copies exist because the two callers need different answers from the same bytes. `ReadHeader` returns a plain bool, so a header that is not UniDat at all and a UniDat header with a defect both come back as false. The detection needs that distinction: it answers false for the first and true for the second, so that a defective file is still recognised as UniDat. A bool cannot carry this, which is probably why the loop was written again.

So I let `ReadHeader` say what it found instead of whether it is satisfied. Reading the detection loop closely gives four cases. The bytes may carry no UniDat length and magic. They may carry both but not say where the block ends, because the header is shorter than 11 bytes or a type code is unknown. They may give the end of the block but lack some of the fixed fields. Or all the fixed fields are there. I call these `Foreign`, `Unbounded`, `Short` and `Complete`.

The third case must not be merged with the second. Take a header of length 20 with count 3 and both type codes 7. Today the detection passes its checks and moves on by 20 plus 3 times 8, which is 44 bytes, and then judges whatever stands there. If the file goes on with foreign bytes at 44, the answer is false; if it ends there, the answer is true. Stopping at the first short header would turn the false into a true. With `Short`, the detection still moves to offset 44 and gives the same answers, while `CheckBlocks` returns -2 for this header as it does now, because 20 is less than `kFixedHeader`.

A block whose data run past the end of the file is a matter for the caller and not for the header. Today `ReadHeader` refuses it in its last line, whereas the detection only notices that its offset has passed the size, leaves the loop and answers true. I move that comparison into `CheckBlocks`, which then asks for a `Complete` header whose `End()` does not exceed the file size. The detection simply moves to `End()`, so both keep their present answers.

The two explicit tests against the file size before and after the read can go from the header function. `ReadAt` returns fewer bytes than asked for only at the end of the file and -1 on an error, so `got < 2` and `got < length` cover a header that the file cuts off. An empty file gives 0 bytes and is `Foreign`, which means false for the detection and -2 for the check, as now. The detection will ask for 307 bytes per header instead of 11, which I accept for a single decoder.

The second duplication is the creation of a curve. `ReadBlock` and `ReadSpectrumFile` both look for values that are not finite, call `AllocateCurves` for one curve, move the two arrays into the new slot, assert the array invariant and convert to display units unless the table was empty. I put this sequence into `AppendCurve`, which takes the two 1-based arrays and the empty flag.

The order of the checks inside it matters. `ReadBlock` skips the finite check for blocks of fewer than two points, so that the refusal comes from `AllocateCurves` and names the real problem. I keep the `n >= 2` condition in `AppendCurve`; for a spectrum it is always satisfied, since the array holds 512 points. For larger counts, a value that is not finite is still reported before the allocation is tried.

The empty flag also needs care, because the two callers obtain it differently. `ReadBlock` looks at `curveTable.curveCount` afresh for each block, just before allocating, while the spectrum reader uses the flag it is given. I leave that difference alone: `ReadBlock` passes `curveTable.curveCount == 0` as an argument, which is evaluated before `AppendCurve` allocates anything. Whether later blocks of a file loaded into an empty table should be converted is a separate question about behaviour, and this rework should not answer it in passing.

Between header and curve lies the decoding of columns. `ColumnValue` takes a column start, a type, an index, an offset and a step, and the header holds the same facts in six loose fields. I group type, offset and step in a small `Column` struct, give the header one for x and one for y, and add `DecodeColumn`, which walks the stored bytes and returns an array with element 0 unused. The arithmetic of each type code stays in `ColumnValue`, still in long double and narrowed to float at the end.

A spectrum then turns out to need no decoder of its own. Its values are plain singles, which is type code 7, and its x positions are an index times a step plus an offset, which is type code 6. With a calibration of offset 10 and step 0.5, point 3 today becomes 10 + 0.5 * 2, which is 11; an indexed column gives 2 * 0.5 + 10, also 11. Without calibration, offset 0 and step 1 give 2 for the same point, which matches the present `i - 1`.

Decoding whole columns before checking them does not change which point an error names. Suppose a block has three points and the y value of the second is NaN. Today the loop stops at index 1 and reports point 2. In the new form both arrays are filled first, and `AppendCurve` then scans x and y together from element 1 and also reports 2. If x is bad at point 3 and y at point 2, the joint scan still names point 2, which two separate scans might not.

I considered passing a strictness flag to `ReadHeader`, or keeping two loops over a shared parser that returns raw fields. The flag would mix the policies of both callers into one function, and raw fields would leave each caller to repeat the length and type checks, which is the part most likely to drift. A returned state keeps the knowledge of the layout in one place and leaves each caller a short decision. I leave the public functions' signatures alone, because the load flow and the detection call them.

Tests should pin the places where detection and check differ: a length of 10 with the right magic, an unknown type code, a length of 20 followed by foreign bytes and the same header at the end of the file, and a complete header whose data end early. For each, both the detection's answer and the status from `CheckUniDat` are worth asserting. For the readers, I would check the point number for a NaN in either column, a block of one point holding a NaN, and a spectrum with and without calibration.

@@ -18,6 +18,13 @@
 
 constexpr int kFixedHeader = 51; // length, magic, count, types, four extendeds
 constexpr int kLongestHeader = 307;
+constexpr int kMagicEnd = 7;  // a header up to here has its length and magic
+constexpr int kTypesEnd = 11; // and up to here its count and type codes too
+constexpr int kSpectrumPoints = 512;
+
+// The type codes a spectrum's columns have, too.
+constexpr int kIndexedType = 6; // nothing stored: index * step + offset
+constexpr int kSingleType = 7;
 
 // Bytes per stored value of the type codes 0..7; -1 for the codes the
 // format does not have.
@@ -27,13 +34,29 @@
     return code >= 0 && code <= 7 ? kBytes[code] : -1;
 }
 
+// How a column of values is stored; only the type codes 5 and 6 use offset
+// and step.
+struct Column {
+    int type = 0;
+    long double offset = 0, step = 0;
+};
+
 struct BlockHeader {
-    uint16_t length = 0;
-    uint16_t count = 0;
-    int8_t xType = 0, yType = 0;
-    long double x0 = 0, dx = 0, y0 = 0, dy = 0;
+    int count = 0;
+    Column x, y;
     long long dataOffset = 0; // file position of the block's data
     long long dataSize = 0;
+
+    // Where the next block starts.
+    long long End() const { return dataOffset + dataSize; }
+};
+
+// What stands where a block should start.
+enum class HeaderState {
+    Foreign,   // no UniDat length and magic
+    Unbounded, // UniDat, but without a count and known types to tell the block's end
+    Short,     // the block's end is known, but not all fixed fields are there
+    Complete,  // all fixed fields are there
 };
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -43,35 +66,34 @@
 // larger file alone refuses it, so that nothing of it is walked or read.
 constexpr long long kMostBytes = static_cast<long long>(kMaxCurves) * (kLongestHeader + kMaxPoints * 8LL);
 
-// The header at `offset` of the file; false for a short or bad one.
-// Headers without all fixed fields and type codes the format lacks are
-// refused, and so is a block whose data run past the end of the file.
-bool ReadHeader(const DataFile& file, long long offset, BlockHeader& h)
-{
-    const long long size = file.Size();
-    if (offset + 2 > size)
-        return false;
+// The header at `offset` of the file, and what it is. h.End() holds for a
+// short and a complete one, the columns' offsets and steps for a complete
+// one. Whether the data end within the file is left to the caller.
+HeaderState ReadHeader(const DataFile& file, long long offset, BlockHeader& h)
+{
     uint8_t p[kLongestHeader];
     const long long got = file.ReadAt(offset, p, sizeof p);
     if (got < 2)
-        return false;
-    h.length = Word(p);
-    if (h.length < kFixedHeader || h.length > kLongestHeader || offset + h.length > size || got < h.length)
-        return false;
-    if (std::memcmp(p + 2, "\x04UniD", 5) != 0)
-        return false;
+        return HeaderState::Foreign;
+    const int length = Word(p);
+    if (length < kMagicEnd || length > kLongestHeader || got < length || std::memcmp(p + 2, "\x04UniD", 5) != 0)
+        return HeaderState::Foreign;
+    if (length < kTypesEnd)
+        return HeaderState::Unbounded;
     h.count = Word(p + 7);
-    h.xType = static_cast<int8_t>(p[9]);
-    h.yType = static_cast<int8_t>(p[10]);
-    if (TypeBytes(h.xType) < 0 || TypeBytes(h.yType) < 0)
-        return false;
-    h.x0 = DecodeExtended(p + 11);
-    h.dx = DecodeExtended(p + 21);
-    h.y0 = DecodeExtended(p + 31);
-    h.dy = DecodeExtended(p + 41);
-    h.dataOffset = offset + h.length;
-    h.dataSize = static_cast<long long>(h.count) * (TypeBytes(h.xType) + TypeBytes(h.yType));
-    return h.dataOffset + h.dataSize <= size;
+    h.x.type = static_cast<int8_t>(p[9]);
+    h.y.type = static_cast<int8_t>(p[10]);
+    if (TypeBytes(h.x.type) < 0 || TypeBytes(h.y.type) < 0)
+        return HeaderState::Unbounded;
+    h.dataOffset = offset + length;
+    h.dataSize = static_cast<long long>(h.count) * (TypeBytes(h.x.type) + TypeBytes(h.y.type));
+    if (length < kFixedHeader)
+        return HeaderState::Short;
+    h.x.offset = DecodeExtended(p + 11);
+    h.x.step = DecodeExtended(p + 21);
+    h.y.offset = DecodeExtended(p + 31);
+    h.y.step = DecodeExtended(p + 41);
+    return HeaderState::Complete;
 }
 
 // Walks the blocks, reading only their headers; 0 or -2 (a bad header).
@@ -80,19 +102,18 @@
     long long offset = 0;
     do {
         BlockHeader h;
-        if (!ReadHeader(file, offset, h))
+        if (ReadHeader(file, offset, h) != HeaderState::Complete || h.End() > file.Size())
             return -2;
         blocks.push_back(h);
-        offset = h.dataOffset + h.dataSize;
+        offset = h.End();
     } while (offset < file.Size());
     return 0;
 }
 
-// Value i (0-based) of a block's column in its type code.
-long double ColumnValue(const uint8_t* column, int type, int i, long double offset, long double step)
-{
-    const uint8_t* p = column + static_cast<size_t>(i) * static_cast<size_t>(TypeBytes(type));
-    switch (type) {
+// Value i (0-based) of a column, stored at p in the column's type code.
+long double ColumnValue(const uint8_t* p, const Column& column, int i)
+{
+    switch (column.type) {
     case 0: return static_cast<int8_t>(p[0]);
     case 1: return p[0];
     case 2: return Word(p);
@@ -102,9 +123,9 @@
                            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
         return static_cast<int32_t>(u);
     }
-    case 5: return Word(p) * step + offset;
-    case 6: return i * step + offset;
-    default: {
+    case 5: return Word(p) * column.step + column.offset;
+    case kIndexedType: return i * column.step + column.offset;
+    default: { // kSingleType
         float f;
         std::memcpy(&f, p, 4);
         return f;
@@ -112,27 +133,28 @@
     }
 }
 
-// One block as a new curve, or the failure.
-ReadResult ReadBlock(const DataFile& file, const BlockHeader& h)
-{
-    const int n = h.count;
-    std::vector<uint8_t> data(static_cast<size_t>(h.dataSize));
-    if (file.ReadAt(h.dataOffset, data.data(), data.size()) != h.dataSize) {
-        return ReadErrorOf(ReadError::OpenFailure, kNotReadable);
-    }
-    std::vector<float> x(static_cast<size_t>(n) + 1), y(static_cast<size_t>(n) + 1);
-    const uint8_t* xs = data.data();
-    const uint8_t* ys = xs + static_cast<size_t>(n) * static_cast<size_t>(TypeBytes(h.xType));
-    for (int i = 0; i < n; ++i) {
-        x[static_cast<size_t>(i) + 1] = static_cast<float>(ColumnValue(xs, h.xType, i, h.x0, h.dx));
-        y[static_cast<size_t>(i) + 1] = static_cast<float>(ColumnValue(ys, h.yType, i, h.y0, h.dy));
-        if (n >= 2 &&
-            (!std::isfinite(x[static_cast<size_t>(i) + 1]) || !std::isfinite(y[static_cast<size_t>(i) + 1]))) {
-            return ReadErrorOf(ReadError::NotFinitePoint, i + 1);
+// The n values of a column stored from p on, as a curve holds them:
+// 1-based, element 0 unused.
+std::vector<float> DecodeColumn(const uint8_t* p, const Column& column, int n)
+{
+    const int width = TypeBytes(column.type);
+    std::vector<float> values(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i, p += width)
+        values[static_cast<size_t>(i) + 1] = static_cast<float>(ColumnValue(p, column, i));
+    return values;
+}
+
+// Decoded columns of equal length as a new curve, or the failure. Fewer
+// than two points are left to AllocateCurves to refuse, whatever they hold.
+ReadResult AppendCurve(std::vector<float> x, std::vector<float> y, bool wasEmpty)
+{
+    const size_t n = x.size() - 1;
+    for (size_t i = 1; n >= 2 && i <= n; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            return ReadErrorOf(ReadError::NotFinitePoint, static_cast<long>(i));
         }
     }
-    const bool wasEmpty = curveTable.curveCount == 0;
-    if (ReadResult allocated = AllocateCurves(1, n, false, false); !allocated)
+    if (ReadResult allocated = AllocateCurves(1, static_cast<int32_t>(n), false, false); !allocated)
         return allocated;
     Curve& c = curveTable[curveTable.curveCount];
     c.x = std::move(x);
@@ -141,6 +163,18 @@
     if (!wasEmpty)
         ToDisplayUnits(curveTable.curveCount);
     return {};
+}
+
+// One block as a new curve, or the failure.
+ReadResult ReadBlock(const DataFile& file, const BlockHeader& h)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(h.dataSize));
+    if (file.ReadAt(h.dataOffset, data.data(), data.size()) != h.dataSize) {
+        return ReadErrorOf(ReadError::OpenFailure, kNotReadable);
+    }
+    const uint8_t* xs = data.data();
+    const uint8_t* ys = xs + static_cast<size_t>(h.count) * static_cast<size_t>(TypeBytes(h.x.type));
+    return AppendCurve(DecodeColumn(xs, h.x, h.count), DecodeColumn(ys, h.y, h.count), curveTable.curveCount == 0);
 }
 
 } // namespace
@@ -170,24 +204,16 @@
     DataFile file;
     if (file.Open(diskName) != 0 || file.Size() > kMostBytes)
         return false;
-    const long long size = file.Size();
     long long offset = 0;
     do {
-        if (offset + 2 > size)
+        BlockHeader h;
+        const HeaderState state = ReadHeader(file, offset, h);
+        if (state == HeaderState::Foreign)
             return false;
-        uint8_t p[11];
-        const long long got = file.ReadAt(offset, p, sizeof p);
-        if (got < 2)
-            return false;
-        const int length = Word(p);
-        if (length < 7 || length > kLongestHeader || offset + length > size || got < 7 ||
-            std::memcmp(p + 2, "\x04UniD", 5) != 0)
-            return false;
-        if (length < 11 || TypeBytes(static_cast<int8_t>(p[9])) < 0 || TypeBytes(static_cast<int8_t>(p[10])) < 0)
+        if (state == HeaderState::Unbounded)
             return true;
-        offset += length + static_cast<long long>(Word(p + 7)) *
-                               (TypeBytes(static_cast<int8_t>(p[9])) + TypeBytes(static_cast<int8_t>(p[10])));
-    } while (offset < size);
+        offset = h.End();
+    } while (offset < file.Size());
     return true;
 }
 
@@ -241,29 +267,17 @@
         return {9, "Kein Spektrum-File (2093 Bytes)!"};
     }
     const bool calibrated = file[2060] != 0;
-    const long double a = DecodeExtended(file.data() + 2061);
-    const long double b = DecodeExtended(file.data() + 2071);
+    // X counts from 0 in steps of 1 unless the record has a calibration.
+    Column x{kIndexedType, 0, 1};
+    if (calibrated) {
+        x.offset = DecodeExtended(file.data() + 2061);
+        x.step = DecodeExtended(file.data() + 2071);
+    }
+    const Column y{kSingleType, 0, 0};
     config.curvesPerFile = 1;
     readerOptions.withX = calibrated;
     readerOptions.withXErrors = false;
     readerOptions.withYErrors = false;
-    std::vector<float> x(513), y(513);
-    for (int i = 1; i <= 512; ++i) {
-        float v;
-        std::memcpy(&v, file.data() + static_cast<size_t>(i - 1) * 4, 4);
-        y[static_cast<size_t>(i)] = v;
-        x[static_cast<size_t>(i)] = calibrated ? static_cast<float>(a + b * (i - 1)) : static_cast<float>(i - 1);
-        if (!std::isfinite(x[static_cast<size_t>(i)]) || !std::isfinite(v)) {
-            return ReadErrorOf(ReadError::NotFinitePoint, i);
-        }
-    }
-    if (ReadResult allocated = AllocateCurves(1, 512, false, false); !allocated)
-        return allocated;
-    Curve& c = curveTable[curveTable.curveCount];
-    c.x = std::move(x);
-    c.y = std::move(y);
-    assert(ArraysHoldCount(c));
-    if (!wasEmpty)
-        ToDisplayUnits(curveTable.curveCount);
-    return {};
-}
+    return AppendCurve(DecodeColumn(file.data(), x, kSpectrumPoints), DecodeColumn(file.data(), y, kSpectrumPoints),
+                       wasEmpty);
+}
